The server tests for the update check can fail without a fault and pass despite one. Unless a test passes its own limits, the fixture gives a check an idle limit of 300 ms, so a slow machine can turn an ordinary reply into a timeout. A second answer goes unnoticed, and a late one writes to a variable that no longer exists. The cancellation test barely waits for a stray answer. Outcomes should depend on the checker, not on machine speed. The tests should also cover answering once, never from inside the call, silence after cancelling, and each time limit against a silent server.

The fixture's `check` helper starts a check, turns the event loop until something has been stored in a local `std::optional<Result>`, and returns that. Two things in it make the outcome depend on timing: the default limits of `{300ms, 30s}`, and the callback that holds a reference to the local. The cancellation test has a related weakness, because it decides that no answer will come after a single round of `processEvents`.

The default limits are the more immediate problem. The comment above the helper says that 300 ms was chosen so that the case with a silent server ends quickly. But the value is the default for the helper, so the parameterized cases get it too, including those that expect a manifest to be read or a JSON error to be reported. The comment on `safetyMs` already admits that a loaded machine running a sanitized build may be slow, and 300 ms without data is not a long pause on such a machine.

Take a reply with version 1.5 whose first byte is delayed by 400 ms because the machine is busy. Under the present default the idle limit of 300 ms runs out first, so the helper returns `Result::failed` with the timeout message, and a case that expects `Result::updateAvailable` fails although the checker behaves correctly. With the checker's own defaults, which are 15 s idle and 30 s for the whole check, the same delay is harmless and the helper returns the available update.

I therefore want the helper to default to an empty `Limits`, which means the checker's own values. I could simply raise 300 ms to a few seconds, but then the silent case would get slower while the other cases would still carry a number chosen for it. The limit belongs to the case that needs it, so `CheckCase` gets a `limits` member with a default, and the existing table entries stay as they are.

The silent case then states its own 300 ms. It can also become sharper. Today its whole limit is 30 s, and the helper waits up to 120000 ms, so if the idle limit did not work at all, the deadline would probably end the check with the same message and the test would still pass. If the other limit is set beyond `safetyMs`, only the idle limit can produce the expected result in time. With 240000 ms as the limit out of reach, a broken idle limit leaves the helper empty-handed after 120 s, and the comparison fails.

The mirror image is cheap to add: a silent server with the idle limit out of reach and 300 ms for the whole check. The two entries then tell the two limits apart against the same server, with the same expected message. Neither is sensitive to a slow machine, since a delay only brings the expected timeout nearer.

The second problem is the captured reference. `UpdateChecker::check` promises to answer once, on the main queue and never from inside the call, but the helper can verify none of this. If two answers are delivered in the same round of the event loop, the optional keeps the last one and the first is lost. If the second arrives after the helper has returned, the callback assigns to a stack variable that is gone. The same happens when the wait gives up after `safetyMs` and the check answers later, because the returned `Cancel` is thrown away.

Consider a checker that reports an idle timeout and then, 200 ms later, reports the deadline as well. Under the present helper the first answer is returned and compares equal, and the second writes to dead stack memory if the event loop is still turning. With a recorder that keeps all answers and is owned jointly with the callback, the second answer makes the list two entries long, and a test that waits for it sees a count of 2 instead of 1.

So I want a small `RunningCheck` in the fixture that pairs the list of answers with the `Cancel`, and a `start` function that fills it. The list is held by a `std::shared_ptr` that the callback copies, so a late answer always lands in live memory. `start` also checks that no answer has arrived by the time the call returns, which pins the promise about not answering from inside the call for all tests that go through it.

The helper builds on this. When the wait gives up, it cancels the check and returns an empty optional, which still fails the caller's comparison. When an answer has come, it serves the events that are already queued and expects exactly one entry. I do not make it wait any longer than that, because a pause in each case of the table would slow the suite for a fault that a few dedicated tests can catch.

Those dedicated tests use limits of 100 ms and 300 ms and then wait 1000 ms more. One runs against a silent server and one against a server that sends a manifest, and both expect a single answer. In the second test a slow machine may turn the manifest into a timeout, so it must look only at the number of answers and not at their kind. If the extra wait is too short on a very slow machine, the tests notice less, but they do not fail wrongly.

The cancellation test needs care in two ways. It waits for the server to receive the request, and under the default limits a very slow machine could in principle reach the idle limit before that. Putting both limits out of reach removes this dependency. After the connection has closed, an answer caused by the abort may still be on its way from the network layer's thread, so the test should turn the loop for a while before it concludes that nothing came. I move the second cancel before that wait, so that the wait covers both calls.

That test cannot show that the limits are disarmed by cancelling, since they are now out of reach. A separate test can show it without a race: it starts a check with the short limits and cancels it straight away, before the event loop has turned. Answers come through the main queue, so none can have been delivered by then, however slow the machine is. After 1000 ms the list must still be empty. A last test cancels after the answer and expects the one recorded update to stay alone and unchanged, which follows from the promise that cancelling then does nothing.

All of this stays within what the checker's interface already promises, so I expect the present program to satisfy it, though the immediate cancel is the path I would look at first if a new test failed. The expected results and messages of the existing cases keep their values. The cost is roughly four seconds of deliberate waiting for the tests that sit out the short limits or a cancel, plus one for the reworked cancellation test.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Response = LoopbackHttpServer::Response;
@@ -164,6 +167,14 @@
 
 // A loaded machine running the sanitized build may be slow; only a hung test waits this long.
 constexpr int safetyMs = 120000;
+// For a limit that a test does not mean to reach: the test itself gives up earlier.
+constexpr std::chrono::milliseconds outOfReach{2 * safetyMs};
+// Limits short enough to sit out. A slow machine may reach them before the server has replied, so
+// a test that uses them must not depend on which answer the check gives.
+constexpr UpdateChecker::Limits shortLimits{100ms, 300ms};
+// How long a test goes on turning the event loop to see that no further answer comes. It is longer
+// than both of the short limits.
+constexpr int settleMs = 1000;
 const QString running = "1.4.2";
 const QString unexpected = "The update server returned an unexpected response.";
 const QString malformed = "The update information was malformed.";
@@ -195,15 +206,38 @@
     UpdateCheckerTest() { QCoreApplication::setApplicationVersion(running); }
     ~UpdateCheckerTest() override { QCoreApplication::setApplicationVersion(savedVersion); }
 
-    // The idle limit defaults to 300 ms so that the case with a silent server ends quickly, while
-    // the whole check keeps 30 s. Waiting with qWaitFor processes events, which lets the callback
-    // run while this function is still on the stack and its captured local is alive.
-    std::optional<Result> check(const QUrl& address, UpdateChecker::Limits limits = {300ms, 30s}) {
-        std::optional<Result> result;
-        UpdateChecker::check([&](const Result& answer) { result = answer; }, address, limits);
-        // No answer in time stays empty, which fails the caller's comparison.
-        std::ignore = QTest::qWaitFor([&] { return result.has_value(); }, safetyMs);
-        return result;
+    // A check that has been started, with all the answers it has given so far. The callback shares
+    // the list, so an answer that comes after the test has moved on still lands in live memory.
+    struct RunningCheck {
+        std::shared_ptr<std::vector<Result>> answers = std::make_shared<std::vector<Result>>();
+        UpdateChecker::Cancel cancel;
+
+        bool answered() const { return !answers->empty(); }
+    };
+
+    // The limits default to the checker's own, which leave a slow machine time to reply. A test
+    // that is about a timeout passes shorter ones.
+    RunningCheck start(const QUrl& address, UpdateChecker::Limits limits = {}) {
+        RunningCheck started;
+        started.cancel = UpdateChecker::check(
+            [answers = started.answers](const Result& answer) { answers->push_back(answer); },
+            address, limits);
+        EXPECT_FALSE(started.answered()) << "The check answered from inside the call.";
+        return started;
+    }
+
+    // Starts a check and turns the event loop until it has answered.
+    std::optional<Result> check(const QUrl& address, UpdateChecker::Limits limits = {}) {
+        const RunningCheck started = start(address, limits);
+        if (!QTest::qWaitFor([&] { return started.answered(); }, safetyMs)) {
+            // No answer in time stays empty, which fails the caller's comparison.
+            started.cancel();
+            return std::nullopt;
+        }
+        // Delivers a second answer that is already queued, which would be one too many.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started.answers->size(), 1u);
+        return started.answers->front();
     }
     QUrl address() const { return QUrl(server.baseURL() + "/appcast.json"); }
     std::optional<Result> check() { return check(address()); }
@@ -219,6 +253,8 @@
     // Receives the request, so that one case can answer differently by path, as the redirect does.
     std::function<Response(const Request&)> respond;
     Result result; // "<server>" in a message stands for the server's host and port
+    // Only a case that expects a timeout sets these; the others keep the checker's own limits.
+    UpdateChecker::Limits limits = {};
 };
 
 // The lambda keeps its own copy of the response and can hand it out for any number of requests.
@@ -242,7 +278,7 @@
     server.respondWith(GetParam().respond);
     Result expected = GetParam().result;
     expected.message.replace("<server>", QUrl(server.baseURL()).authority());
-    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(check(address(), GetParam().limits), expected);
 }
 
 // One block fills the limit exactly, so the replies send two to pass it.
@@ -336,7 +372,12 @@
                                    Write{{}, R"({"version":)"}}}),
                   Result::failed("The network connection was lost.")},
         CheckCase{"silentServerTimesOut", always(Response::silence()),
-                  Result::failed("The request to the server at <server> timed out.")}),
+                  Result::failed("The request to the server at <server> timed out."),
+                  // With the other limit out of reach, only the one under test can end the check.
+                  {300ms, outOfReach}},
+        CheckCase{"silentServerIsCutAtTheDeadline", always(Response::silence()),
+                  Result::failed("The request to the server at <server> timed out."),
+                  {outOfReach, 300ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckerTest, ClosesTheConnectionOnceTheBodyPassesTheLimit) {
@@ -367,18 +408,59 @@
 
 TEST_F(UpdateCheckerTest, ACancelledCheckClosesItsRequestAndNeverAnswers) {
     server.respondWith(Response::silence());
-    bool answered = false;
-    const UpdateChecker::Cancel cancel =
-        UpdateChecker::check([&](const Result&) { answered = true; }, address());
+    // However late the request arrives, no limit may end the check before the cancel does.
+    const RunningCheck started = start(address(), {outOfReach, outOfReach});
     // Cancelling must hit a request already under way, so the test goes on only once the server
     // has received it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, safetyMs));
-    cancel();
+    started.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionsClosedByClient() == 1; }, safetyMs));
-    // Gives an answer that might already be queued the chance to run before the flag is read.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
-    cancel(); // a second time does nothing
+    started.cancel(); // a second time does nothing
+    // The aborted request ends in the network layer's thread, so an answer that it wrongly caused
+    // could still be on its way here.
+    QTest::qWait(settleMs);
+    EXPECT_FALSE(started.answered());
+}
+
+// The event loop does not turn between the start and the cancel, so no answer can have been
+// delivered before the cancel, however slow the machine is.
+TEST_F(UpdateCheckerTest, ACheckCancelledAtOnceStaysSilentPastItsLimits) {
+    server.respondWith(Response::silence());
+    const RunningCheck started = start(address(), shortLimits);
+    started.cancel();
+    QTest::qWait(settleMs);
+    EXPECT_FALSE(started.answered());
+}
+
+TEST_F(UpdateCheckerTest, CancellingAfterTheAnswerChangesNothing) {
+    server.respondWith(manifest("1.5"));
+    const RunningCheck started = start(address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.answered(); }, safetyMs));
+    started.cancel();
+    QTest::qWait(settleMs);
+    ASSERT_EQ(started.answers->size(), 1u);
+    EXPECT_EQ(started.answers->front(),
+              Result::updateAvailable("1.5", running, download, std::nullopt));
+}
+
+// The idle limit runs out first and the limit for the whole check soon after it, which must not
+// lead to an answer of its own.
+TEST_F(UpdateCheckerTest, ATimedOutCheckAnswersOnlyOnce) {
+    server.respondWith(Response::silence());
+    const RunningCheck started = start(address(), shortLimits);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.answered(); }, safetyMs));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(started.answers->size(), 1u);
+}
+
+// A slow machine may see a timeout here in place of the manifest. The number of answers is the
+// same either way, and it is all that this test looks at.
+TEST_F(UpdateCheckerTest, ACheckWithAReplyStaysSilentPastItsLimits) {
+    server.respondWith(manifest("1.5"));
+    const RunningCheck started = start(address(), shortLimits);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.answered(); }, safetyMs));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(started.answers->size(), 1u);
 }
 
 TEST_F(UpdateCheckerTest, AsksForAFreshCopyWithAPlainGet) {
